When the release feed turns a check down for the moment, the error says only "status 403", "status 429" or "status 503". The server often also states how long to wait, and we drop that, so a user cannot tell a short pause from an hour's. For these three statuses, please add the wait to the detail, as in "status 429, retry after 120 s". It should come from Retry-After, in seconds or as a date, or from the X-RateLimit headers when the quota is used up. Without a usable wait, the text stays as it is.

The last thing `fetch()` takes from the handle is `CURLINFO_RESPONSE_CODE`, and `Fetched` holds a status and a body. In `check()`, a 404 returns the plain result, and any other status except 200 becomes `kErrCheckFailed` with the detail "status " plus the number. Response headers have no place in `Fetched`, so whatever the server says about waiting is lost before `check()` builds the error.

That matters for the statuses that mean "not now". Release feeds commonly limit anonymous requests, and the refusal usually names the moment at which requests are accepted again. A bare "status 403" looks like a permission problem, although waiting would cure it. The information is already in the response, so showing it needs no second request.

The wait has to travel in the error's detail. `CheckResult` is declared in the header with a status and two version strings, and `write_json()` emits just those three members, so a new member would change the public type and its JSON form. The detail is free text after a stable code. Code that tests for `kErrCheckFailed` keeps working, and anyone who prints `text()` sees the wait without further work. I append to the present wording instead of replacing it, so "status 429" is still how the detail begins.

libcurl offers `CURLINFO_RETRY_AFTER`, which is tempting because it is one more `curl_easy_getinfo` call. It covers only Retry-After, however, and says nothing about the X-RateLimit headers. It also turns a date into a wait by means of the local clock, which is wrong by however much the desktop's clock is off. I therefore read the headers with `curl_easy_header`. It works on the finished handle and needs neither a header callback nor another option on the transfer. If the installed libcurl is built without that interface, the call returns an error, which I treat as a missing header, so the detail falls back to today's text.

Retry-After comes first because it is the direct request to wait. A value made of digits is used as it stands. If it is not a number, I try it as a date. When the header is absent and X-RateLimit-Remaining is exactly "0", I take X-RateLimit-Reset, which is a count of seconds since the Unix epoch. The check on the remaining quota is needed because such feeds tend to send a reset time with ordinary answers too. A 403 with quota left is refused for some other reason, and a wait would mislead the user there.

A date and a reset time both name a moment, so they need a "now" to become a duration. I use the response's own Date header, because then both numbers come from the server and the user's clock plays no part. If Date is missing or cannot be parsed, I report no wait. Falling back to the local clock would bring back exactly the error I want to avoid, and a wrong number is worse than none.

Two examples show the difference. A 429 with "Retry-After: 120" gives the detail "status 429" today, and will give "status 429, retry after 120 s". A 403 with "Date: Tue, 14 Nov 2023 22:13:20 GMT", a remaining quota of 0 and a reset of 1700001800 gives "status 403" today. The date is 1700000000 in epoch seconds, so the new detail is "status 403, retry after 1800 s". If the remaining quota in that answer is 12, the detail stays "status 403".

I limit the lookup to 403, 429 and 503. The last two are the usual temporary refusals, and 403 is what several public feeds answer when the quota is spent. For a 401 or a 302, advice to wait would be wrong even if such a header happened to be present. The 404 branch in `check()` comes before the error is built and keeps returning the result without an error.

The numbers come from a remote server, so they need care. `parse_seconds()` accepts digits alone and uses `std::from_chars`, which reports overflow instead of wrapping, so an absurdly long number is not accepted as seconds. `parse_date()` refuses negative results, which covers both the -1 that `curl_getdate` returns on failure and dates before 1970. With both moments at zero or above, the subtraction cannot overflow. A moment that is not later than Date gives zero, and so does "Retry-After: 0". `check()` appends nothing for zero, since "retry after 0 s" helps nobody.

Only the computed number enters the detail, never the header's text. A malformed header therefore cannot put arbitrary content into a message that the user reads. I keep the unit in seconds because that is what the headers use, and because rounding to minutes would need rules of its own for short waits.

Around this, little else has to change. `Fetched` gains a count of seconds that defaults to zero, and `fetch()` fills it once the status is known. That has to happen there, because the headers belong to the curl handle and the handle is local to `fetch()`. The value is copied into a `std::string` for a similar reason, since libcurl does not promise that it survives later calls on the handle. The comment at the top of the file describes what errors carry, so it should mention the wait as well.

Tests can use a loopback server, since `Client` allows plain http to 127.0.0.1 for that purpose. I would pin the numeric form, the date form with a fixed Date header, and the quota form with 0 and with a nonzero remainder. Further cases are a moment already past, a date without a Date header, and a 429 without any of these headers, all of which must keep the bare status text. A 500 with Retry-After should stay bare too. Because every expected number follows from the response alone, none of these tests depends on the time at which it runs.

@@ -5,14 +5,18 @@
  * there, and parse_semver() with compare() ranks the tag against the running version. Version
  * numbers stay decimal strings, so no integer type limits their length. A well-formed answer that
  * offers nothing usable ends as "unavailable" without an error, while transport, status and format
- * failures also carry a code.
+ * failures also carry a code. When a refusal such as 429 names a time to wait, the error's detail
+ * gives it in seconds.
  */
 #include "desktop/updates/updates.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace cadrem::updates {
@@ -26,6 +30,15 @@
 // Accepts "0" and "10" but neither "" nor "01"; compare_numbers() relies on the missing leading
 // zeros.
 bool is_numeric(std::string_view s) { return is_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// Reads a header value that consists of digits alone. A sign, a fraction or a number too large for
+// the type gives nothing.
+std::optional<int64_t> parse_seconds(std::string_view s) {
+  if (!is_digits(s)) return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
 
 bool is_ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -138,7 +151,51 @@
 struct Fetched {
   long status = 0;
   Body body;
+  int64_t retry_after = 0;  // seconds the server asks to wait; zero without a usable wait
 };
+
+// The statuses that turn a request down for the moment. 403 is among them because public feeds
+// also use it for a spent request quota.
+bool may_name_wait(long status) { return status == 403 || status == 429 || status == 503; }
+
+// One header of the final response, or nothing when it is absent. The value is copied because
+// libcurl does not keep it valid across later calls on the handle.
+std::optional<std::string> header_value(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return std::nullopt;
+  return std::string(h->value);
+}
+
+// An HTTP date as seconds since the Unix epoch. Negative results are refused: -1 is how
+// curl_getdate() reports a failure, and no sensible server names a time before 1970.
+std::optional<int64_t> parse_date(const std::string& s) {
+  time_t t = curl_getdate(s.c_str(), nullptr);
+  if (t < 0) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
+// The wait in seconds that the response asks for, or zero. Retry-After goes first; without it, a
+// spent quota is taken to last until its reset time.
+int64_t read_retry_after(CURL* c) {
+  auto retry = header_value(c, "Retry-After");
+  if (retry) {
+    if (auto n = parse_seconds(*retry)) return *n;
+  }
+  // The other forms name a moment. It is measured against the server's own Date, so a wrong local
+  // clock cannot distort the wait.
+  auto date = header_value(c, "Date");
+  auto now = date ? parse_date(*date) : std::nullopt;
+  if (!now) return 0;
+  std::optional<int64_t> until;
+  if (retry) {
+    until = parse_date(*retry);
+  } else if (header_value(c, "X-RateLimit-Remaining") == "0") {
+    // With quota left, the refusal has another cause and the reset time means nothing for it.
+    if (auto reset = header_value(c, "X-RateLimit-Reset")) until = parse_seconds(*reset);
+  }
+  // Neither moment is negative, so the difference cannot overflow.
+  return until && *until > *now ? *until - *now : 0;
+}
 
 // Success means that an HTTP status arrived, whatever its value, and the body may be marked as
 // over the limit; check() judges both. Every failure here is kErrNetwork.
@@ -196,6 +253,8 @@
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status) != CURLE_OK) {
     return fail(kErrNetwork, "no status");
   }
+  // The headers belong to the handle, so they are read before it is freed.
+  if (may_name_wait(f.status)) f.retry_after = read_retry_after(c);
   return f;
 }
 
@@ -335,7 +394,11 @@
   // A 404 counts as nothing published, not as a failure.
   if (fetched->status == 404) return {result, std::nullopt};
   if (fetched->status != 200) {
-    return failed(Error(kErrCheckFailed, "status " + std::to_string(fetched->status)));
+    std::string detail = "status " + std::to_string(fetched->status);
+    if (fetched->retry_after > 0) {
+      detail += ", retry after " + std::to_string(fetched->retry_after) + " s";
+    }
+    return failed(Error(kErrCheckFailed, std::move(detail)));
   }
   if (fetched->body.over) return failed(Error(kErrResponseInvalid, "body over 1 MiB"));
   auto release = decode_release(fetched->body.data);
